The tests of the interface numbering check editor ids at a few named pairs and by round trips, but none states the documented rule outright: editor ids run upwards in read id order and skip exactly the read ids 6, 36, 42 and 70. The read id lookup is also never asked about an id that is no editor id. Please pin the rule for every read id, both neighbours of each gap in plain numbers, and the -1 results outside the valid ranges, so that the lookups can be reworked for speed without an id shifting unnoticed.

The numbering has one rule, which the header states: the editor id of a read id is 82 plus the number of read ids below it that have an editor, and the read ids 6, 36, 42 and 70 have none. A rule phrased as a count invites a faster form, such as a table or a few range comparisons, because callers may ask for these ids often. This file holds only tests, so it has no hot path of its own to improve. What it can do for speed is make such a rework of the lookups safe.

At present the first test compares named pairs such as XEK_IID_IXEKVideo and XEK_IID_IXEKVideoEditor. The comment above it says that the rows sit around the gaps, but the row labels speak only of ids after a gap, and none is labelled as the last id before one. That side matters just as much. If a range comparison is written with a bound that is one too low, the id just before the gap gets the distance of the next range, while the id after the gap is still right.

The round trip over the editor ids has a different weakness. It expects XEKEditorIIDOf(XEKReadIIDOfEditor(e)) to be e, which shows that the two functions undo each other but not that they follow the order of the read ids. Take read ids 50 and 51, whose editor ids are 128 and 129. If both functions swapped the pair, 128 would lead to 51 and back to 128, and the round trip would pass. The checks on interface names probably notice some swaps of this kind, but they would report differing texts instead of a wrong number.

I therefore want a sweep that states the rule itself. It walks from kXEKFirstReadIID to kXEKLastReadIID and keeps the next expected editor id, starting at kXEKFirstEditorIID. For a gap it expects XEKReadIIDHasEditor to be false and XEKEditorIIDOf to return -1, and the expected id stays where it is. For any other read id it expects the running value in both directions and then moves on by one. With the swap from above, read id 50 should give 128 but gives 129, so the sweep fails exactly there. After the last read id the running value must be kXEKLastEditorIID + 1, so a range that is too long or too short fails as well.

The sweep spells out 6, 36, 42 and 70 itself and does not ask XEKReadIIDHasEditor where the gaps are. If it relied on that function, a gap that moved there and in XEKEditorIIDOf together could pass. It is a small repetition of knowledge, but a test should hold that knowledge independently. I also considered a written table of all the pairs, but it would be long and hard to review, and the running value says the same thing in one line.

Plain numbers are still worth having beside the sweep, because the sweep takes its start and end from the constants. I put the read ids on both sides of each gap into the first table as numbers. The distance is 81 up to read id 5, so 5 gives 86, and it is 80 from read id 7, so 7 gives 87. In the same way 35 and 37 give 115 and 116, 41 and 43 give 120 and 121, and 69 and 71 give 147 and 148. The two editor ids around a gap are always consecutive, which makes the rows easy to verify by eye. The loop below the table already checks both directions, so these rows need no further code.

With those rows in place, the comment on the plain-number expectations is no longer quite right. It says that the rows above would still agree if the constants and the rule moved together, and that now holds only for the rows built from named constants. The comment has to say so.

The last need is the outside of the ranges. For XEKEditorIIDOf the table has 102 as an editor id and 500 as out of range, but the ends of the editor range and a negative id are missing. The first of these, 82, directly follows the last read id, so it is where a wrong upper bound would show. For XEKReadIIDOfEditor the header promises -1 for an id that is no editor id. I want that pinned at 81 and 159, the direct neighbours of the range 82 to 158, and at 0, 1, 500 and -1.

All the expected values follow from the documented rule, so the functions should meet them as they stand. I leave XEKReadIIDHasEditor alone for ids that are no read ids, because the header only describes it for read ids and a test should not invent a promise. A failing case also has to be easy to find, so the sweep traces the read id and the tables trace the name of the row.

@@ -8,7 +8,7 @@
 
 // Read ids 6, 36, 42 and 70 have no editor, so the distance from read id to editor id shrinks by
 // one after each: 81 for 1 and 82, 80 for 22 and 102, 79 for 38 and 117, 78 for 43 and 121, 77 for
-// 81 and 158. The rows sit around these gaps.
+// 81 and 158. The named rows sit around these gaps, the numbered rows on both sides of each.
 TEST(XEKInterfaceIDs, EditorIdsOfNamedPairs) {
   struct Case { const char* name; int read; int editor; };
   const Case kCases[] = {
@@ -21,18 +21,44 @@
       {"after 70",                 XEK_IID_IXEKShading,       XEK_IID_IXEKShadingEditor},
       {"text",                     XEK_IID_IXEKText,          XEK_IID_IXEKTextEditor},
       {"last read id",             XEK_IID_IXEKVideo,         XEK_IID_IXEKVideoEditor},
+      // The editor ids around a gap are consecutive, though the read ids are two apart.
+      {"right before 6",           5,  86},
+      {"right after 6",            7,  87},
+      {"right before 36",          35, 115},
+      {"right after 36",           37, 116},
+      {"right before 42",          41, 120},
+      {"right after 42",           43, 121},
+      {"right before 70",          69, 147},
+      {"right after 70",           71, 148},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.editor, XEKEditorIIDOf(c.read));
     EXPECT_EQ(c.read, XEKReadIIDOfEditor(c.editor));
   }
-  // Plain numbers pin the constants: the rows above would still agree if the constants and the
+  // Plain numbers pin the constants: the named rows would still agree if the constants and the
   // rule moved together.
   EXPECT_EQ(102, XEK_IID_IXEKBaseUnitEditor);
   EXPECT_EQ(122, XEK_IID_IXEKGraphicUnitEditor);
   EXPECT_EQ(154, XEK_IID_IXEKTextEditor);
   EXPECT_EQ(158, XEK_IID_IXEKVideoEditor);
+}
+
+// The rule itself, for every read id: editor ids count up in read id order and skip the gaps. A
+// round trip alone would accept two pairs that are swapped in both directions.
+TEST(XEKInterfaceIDs, EditorIdsCountUpInReadIdOrder) {
+  int next = kXEKFirstEditorIID;
+  for (int r = kXEKFirstReadIID; r <= kXEKLastReadIID; ++r) {
+    SCOPED_TRACE(r);
+    // Spelled out here, so that a gap that moves in the rule is noticed.
+    const bool gap = r == 6 || r == 36 || r == 42 || r == 70;
+    EXPECT_EQ(!gap, XEKReadIIDHasEditor(r));
+    EXPECT_EQ(gap ? -1 : next, XEKEditorIIDOf(r));
+    if (gap) continue;
+    EXPECT_EQ(r, XEKReadIIDOfEditor(next));
+    ++next;
+  }
+  EXPECT_EQ(kXEKLastEditorIID + 1, next);
 }
 
 TEST(XEKInterfaceIDs, RangesAreDenseAndWithoutEditorsWhereNoneExist) {
@@ -47,6 +73,9 @@
       {"an editor id",       102, -1},
       {"a tool id",          159, -1},
       {"out of range",       500, -1},
+      {"first editor id",    82,  -1},
+      {"last editor id",     158, -1},
+      {"negative",           -1,  -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +91,23 @@
   // Going back and forth must return the same id, so no two editor ids can share a read id.
   for (int e = kXEKFirstEditorIID; e <= kXEKLastEditorIID; ++e)
     EXPECT_EQ(e, XEKEditorIIDOf(XEKReadIIDOfEditor(e))) << e;
+}
+
+// The other direction: an id outside 82 to 158 is no editor id and belongs to no read id.
+TEST(XEKInterfaceIDs, IdsOutsideTheEditorRangeHaveNoReadId) {
+  struct Case { const char* name; int id; };
+  const Case kCases[] = {
+      {"negative",      -1},
+      {"the object",    0},
+      {"first read id", 1},
+      {"last read id",  81},
+      {"a tool id",     159},
+      {"out of range",  500},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, XEKReadIIDOfEditor(c.id));
+  }
 }
 
 TEST(XEKInterfaceIDs, NamesFollowTheIds) {
